qwfx reverb-model checks --rate, --early-ms and --decay before they take the form the model uses. So --rate 0.7 is accepted and the model is built for 0 Hz, and --decay 1e-50 is accepted and stored as 0. Values that become 0 in the model should be refused as usage errors. A fractional rate of 1 Hz or more should still lose its fraction, but the summary line must report the rate actually used: 44100.9 is reported as 44101 today. The --rate and --early-ms errors should also state the bounds that really apply; 0 ms is refused with "expected 0 to 500 ms".

The range test in ParsePositive works on a double: it wants out_f > 0.0 and out_f <= in_fMax. The model does not receive that double, though. The rate is cast to uint32_t, and the early length and the decay are cast to float, after the test has already passed. Each cast can turn a small positive number into 0, so the guarantee that the value is above 0 is lost between the check and the use.

The rate is the easiest case to hit. With --rate 0.7, the present check sees 0.7 > 0.0 and accepts it, the cast gives 0, and QwSyntheticReverbModel is asked for a model at 0 Hz. The summary then prints fRate with %.0f, which rounds 0.7 to "1 Hz", so the output even hides what happened. Someone who types MHz by mistake, such as 0.048, gets a 0 Hz model in the same way.

The summary is also wrong for rates that are perfectly usable. For --rate 44100.9 the model is built at 44100, because the cast truncates, while %.0f rounds the double and prints 44101. The durations have a rarer version of the first problem: 1e-50 is a valid double above 0, but it is smaller than any positive float, so static_cast<float> gives 0 and fDecayTime becomes 0. That is exactly the value the --decay message says is not allowed.

The cure is to do the conversion as part of parsing and to judge the converted value. I keep ParsePositive as it is, since its text check and its upper bound are right, and put two small helpers on top of it. ParseDuration yields a float and ParseRate yields a uint32_t, and each succeeds only if its result is still above 0. Because ParsePositive has already bounded the double by in_fMax, neither cast can overflow. The main function then holds the same values that the model gets, so the later casts disappear and the summary line has no second version of the number to print.

I consider two alternatives. Passing a minimum of 1 for the rate would stop the 0 Hz case, but it would leave the summary printing a rounded double, and it would not help the durations, whose limit is set by the float format and not by a round number. Using QwfxParseWhole for the rate would be tidy, but it accepts whole decimal numbers only, so 44100.9 would become an error although it works today. Truncation is a documented choice here, and I want to keep it.

The messages need attention because the lower bound is now part of the contract. The --rate error says only "expected a sample rate in Hz", which would be puzzling as an answer to 0.7, so it gains the range from 1 to 384000. The --early-ms error says "expected 0 to 500 ms", yet 0 fails the test out_f > 0.0, so I word it like the --decay error: above 0 and at most 500. The --decay text is already correct and stays.

Under the new lines, 0.7 parses, truncates to 0 and fails in ParseRate, so the command returns QWFX_USAGE before any model is built. A rate of 1 passes, and so does 384000, while 384000.5 still fails the upper bound. For 44100.9 the model is built at 44100 and the summary says 44100 Hz. For --decay 1e-50 the float is 0 and the result is a usage error. An ordinary decay such as 0.3 is now printed from its float, but %.3g still shows 0.3, because the difference lies far beyond three digits.

A test should pin down that --rate 0.7, --decay 1e-50 and --early-ms 1e-50 each return QWFX_USAGE and leave no output file. It should also check that --rate 44100.9 succeeds, writes the same record as --rate 44100, and reports 44100 Hz. Finally, --rate 1 is worth a case at the boundary. main.cpp returns the status of QwfxReverbModel directly, so the refusals show up as the process exit code without any other change.

@@ -19,6 +19,28 @@
     return !in_sText.empty() && *pEnd == '\0' && out_f > 0.0 && out_f <= in_fMax;
 }
 
+// A duration as the float that the model takes. A number so small that it becomes 0 as a float
+// fails too, because the model would then hold the 0 that the range test is there to refuse.
+bool ParseDuration(const std::string& in_sText, double in_fMax, float& out_f)
+{
+    double fValue = 0;
+    if (!ParsePositive(in_sText, in_fMax, fValue))
+        return false;
+    out_f = static_cast<float>(fValue);
+    return out_f > 0.0f;
+}
+
+// A sample rate in whole Hz. The rate is truncated toward zero, so 44100.9 becomes 44100, and
+// anything below 1 fails because it would become 0.
+bool ParseRate(const std::string& in_sText, double in_fMax, uint32_t& out_u)
+{
+    double fValue = 0;
+    if (!ParsePositive(in_sText, in_fMax, fValue))
+        return false;
+    out_u = static_cast<uint32_t>(fValue);
+    return out_u > 0;
+}
+
 } // namespace
 
 int QwfxReverbModel(const QwfxArgs& in_args)
@@ -38,21 +60,23 @@
     }
     if (sError.empty() && sOut.empty())
         sError = "reverb-model needs -o MODEL.bin";
-    double fRate = 0, fEarly = 0, fDecay = 0;
-    if (sError.empty() && !ParsePositive(sRate, 384000.0, fRate))
-        sError = "bad --rate '" + sRate + "': expected a sample rate in Hz";
-    if (sError.empty() && !ParsePositive(sEarly, 500.0, fEarly))
-        sError = "bad --early-ms '" + sEarly + "': expected 0 to 500 ms (the reverb holds at most half a second)";
-    if (sError.empty() && !ParsePositive(sDecay, 5.0, fDecay))
+    // Parsed straight into the types the model takes, so what is checked here is what it gets.
+    uint32_t uRate = 0;
+    float fEarly = 0, fDecay = 0;
+    if (sError.empty() && !ParseRate(sRate, 384000.0, uRate))
+        sError = "bad --rate '" + sRate + "': expected a sample rate in Hz, from 1 to 384000";
+    if (sError.empty() && !ParseDuration(sEarly, 500.0, fEarly))
+        sError = "bad --early-ms '" + sEarly +
+                 "': expected above 0 and at most 500 ms (the reverb holds at most half a second)";
+    if (sError.empty() && !ParseDuration(sDecay, 5.0, fDecay))
         sError = "bad --decay '" + sDecay + "': expected seconds to fall 15 dB, above 0 and at most 5";
     if (!sError.empty())
         return QwfxError(QWFX_USAGE, sError);
 
-    // The rate is truncated toward zero, so 44100.9 becomes 44100.
-    QwReverbModel model = QwSyntheticReverbModel(static_cast<uint32_t>(fRate), static_cast<float>(fEarly));
+    QwReverbModel model = QwSyntheticReverbModel(uRate, fEarly);
     // Set after the synthetic model is built, so the --decay value replaces whatever decay it was
     // built with.
-    model.fDecayTime = static_cast<float>(fDecay);
+    model.fDecayTime = fDecay;
     const std::vector<uint8_t> record = QwWriteReverbModel(model);
     // Written beside the target and renamed, so a failed write leaves nothing half-written.
     const std::string sTemp = sOut + ".part";
@@ -71,7 +95,7 @@
         std::remove(sTemp.c_str());
         return QwfxError(QWFX_FAILED, "cannot write '" + sOut + "'");
     }
-    std::printf("%s: reverb model, %zu bytes (decay %.3g s per 15 dB, %.0f ms early response at %.0f Hz)\n",
-                sOut.c_str(), record.size(), fDecay, fEarly, fRate);
+    std::printf("%s: reverb model, %zu bytes (decay %.3g s per 15 dB, %.0f ms early response at %u Hz)\n",
+                sOut.c_str(), record.size(), fDecay, fEarly, static_cast<unsigned>(uRate));
     return QWFX_OK;
 }
